Automatic column names ("Column2") are unreliable once a grid's columns change. After a deletion, a newly added column can repeat a name in use, and a remaining column stops taking its field's name. Clearing the field can blank the name, and Update leaves unnamed columns unnamed. Copying one column onto another in the same grid raises the duplicate-name message.

Automatic names should be free when assigned, and any "Column" plus number name, even a typed one, should follow a newly set field. A same-grid copy should get a numbered variant such as "NAME_2" without the message.

The automatic name is built from one number, the index, and nothing checks whether another column already holds the result. The constructor takes Count() as that number, which is safe only while columns are appended. Once one has been deleted, Count() can point at a number that a remaining column still carries in its name.

Take three fresh columns, "Column0", "Column1" and "Column2", and delete the first. Two columns remain, so the next one is constructed with index 2 and gets m_name "Column2", which the last remaining column already has. Any lookup by name then has two candidates. With the new lines, the search starts at 2, finds "Column2" taken and settles on "Column3". If nothing has been deleted and the name is free, the first number tried is still Count(), so ordinary forms keep the names they have today.

The same deletion breaks the link between name and field. SetFieldName recognises an automatic name by comparing m_name with defaultName(index), where index is the present position. The column called "Column2" now stands at index 1, so it is compared with "Column1" and looks like a name that somebody chose. Setting its field to DATUM therefore leaves the name at "Column2", whereas the same call before the deletion gives "DATUM".

I want recognition to depend on the form of the name and not on the position. The test accepts "Column" followed by a non-negative number, and it rebuilds the name from the parsed number and compares the two. That comparison matters because toInt also accepts text such as "007" or "+1", and "Column007" is not something defaultName ever produces. The name "Column2" at index 1 then passes, and the field DATUM renames the column.

This widens the rule slightly. A caller who deliberately names the column at index 1 "Column5" and sets a field afterwards loses that name to the field, while today it stays. The present code already treats a typed "Column1" at index 1 in the same way, so I regard the form as reserved. The alternative is a flag in the column that records where the name came from, but that needs a new member in the class declaration. I prefer to keep the change inside the implementation.

Renumbering the remaining automatic names in Delete would be another way to keep the positional comparison working. I decide against it, because it changes the names of columns that nobody touched. Calling code, and probably stored layouts, may refer to columns by name, so a column should keep its name until its own name or field is set.

Clearing the field needs care as well. The first half of the present condition does not look at v, so SetFieldName with an empty text on "Column2" at index 2 sets m_name to an empty string. If I only widened the recognition, this blanking would spread to every automatic name at any position. The new condition therefore requires a non-empty v for both halves, and a column whose field is cleared keeps the name it has.

Unnamed columns can also arise while the grid is being created, because that branch of SetName stores the text as it comes. Update tries to repair them by calling SetName with an empty QString, but this has no effect. During creation the empty text is simply stored again, and afterwards v equals m_name, so SetName returns before it reaches the default. An unnamed column at index 1 is still unnamed after Update.

I fix this in two places. SetName returns early only when the unchanged text is not empty, so an explicit empty name always leads to an automatic one outside creation. Update passes a finished name instead of an empty one, which makes it work in both branches of SetName. The unnamed column at index 1 becomes "Column1", or the next free number if that one is in use.

Copying within one grid has a related problem. Assign calls SetName with the source's name, and the source itself occupies that name, so the user sees the duplicate-name message although nobody typed anything. If the target still has its automatic name, SetFieldName may then give it the field's name, which can be the very name that was just refused. For a source "NAME" with field NAME and a fresh target at index 3, the present result is a message followed by two columns called "NAME".

With the new lines, the target gets "NAME_2" before SetFieldName runs. That name is not automatic, and it differs from the empty m_fieldName of a fresh target, so it survives the field step. A further copy of "NAME" becomes "NAME_3". Handlers that are copied along and look at the column name receive the new name, which callers copying inside a grid have to expect. An automatic source name that is taken is replaced by a free number instead of a suffix, since "Column0_2" would no longer follow a field.

Between different grids I leave chosen names alone, so a real conflict there still goes through SetName and its message. Only automatic names are moved to a free number in that case, because such a name carries no meaning worth a message. An automatic name that is copied together with a field still ends up as the field's name, by the same rule as any other automatic name.

For the question whether a name is in use, I compare with key, so "COLUMN3" blocks "Column3". A generated name that differs only in case would be ambiguous wherever names are compared in normal form. The check in SetName for names that a caller chooses stays an exact comparison, because tightening it would refuse names that are accepted today. Likewise, two columns that take the same field still share its name; changing that could break handlers that expect the field name. A column without a collection has Index() -1, so the number is raised to 0 and it gets "Column0" where clearing its name now yields "Column-1".

Tests should delete the first of three columns, add one and expect "Column3", then set a field on the remaining "Column2" and expect the field's name. They should also clear the field of an automatically named column, run Update on an unnamed column both during and after creation, and copy "NAME" twice inside one grid, expecting "NAME_2" and "NAME_3" without a message. A last case should confirm that "Kunde" and "Column007" keep their names when a field is set.

@@ -6,6 +6,9 @@
  * and Clear bring the collection and the link's tables to the new state before the grid hears of
  * the change. Queries by position go through DisplayOrder, while names and cells use the
  * collection index.
+ * A column nobody has named carries an automatic name, "Column" and a number. The number starts
+ * from the collection index and moves on to the next free one, and the name gives way to the
+ * field's name as soon as a field is set.
  */
 #include "components/grid/columns.h"
 
@@ -21,17 +24,65 @@
 namespace mv::comp {
 
 namespace {
-// The result doubles as a marker: SetFieldName compares a column's name with it to decide whether
-// the name may still follow the field.
+// The form of the result doubles as a marker: isDefaultName recognises it, and SetFieldName uses
+// that to decide whether the name may still follow the field.
 QString defaultName(int index)
 {
     return QStringLiteral("Column") + QString::number(index);
+}
+// True for a name as defaultName builds it, whatever its number. The number is not compared with
+// the column's index, because Delete moves columns without renaming them.
+bool isDefaultName(const QString& s)
+{
+    const QString prefix = QStringLiteral("Column");
+    if (!s.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = s.mid(prefix.size()).toInt(&ok);
+    // toInt also accepts texts like "007" or "+1"; comparing with the rebuilt name rejects them.
+    return ok && number >= 0 && s == defaultName(number);
 }
 // Normal form for name comparison, so " Name " and "NAME" count as equal. The Key entries in the
 // link's ColumnNames are built with it too, so both sides of a comparison must pass through here.
 QString key(const QString& s)
 {
     return s.trimmed().toUpper();
+}
+// Tells whether a column other than `self` has the name, compared by key as the lookups do.
+// Without a collection every name is free.
+bool nameTaken(const TwowDBGridColumns* columns, const TwowDBGridColumn* self, const QString& name)
+{
+    if (!columns)
+        return false;
+    const QString k = key(name);
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TwowDBGridColumn* c = columns->Items(i);
+        if (c != self && key(c->Name()) == k)
+            return true;
+    }
+    return false;
+}
+// The automatic name for `self`: the one of its index, or the next higher number that is free. An
+// index of -1 (no collection) counts as 0.
+QString freeDefaultName(const TwowDBGridColumns* columns, const TwowDBGridColumn* self, int index)
+{
+    int number = std::max(index, 0);
+    while (nameTaken(columns, self, defaultName(number)))
+        ++number;
+    return defaultName(number);
+}
+// `wanted` if no other column has it. Otherwise an automatic or empty name gives a free automatic
+// one, and a chosen name gets a number from 2 on: "NAME" becomes "NAME_2", then "NAME_3".
+QString freeName(const TwowDBGridColumns* columns, const TwowDBGridColumn* self, const QString& wanted)
+{
+    if (!wanted.isEmpty() && !nameTaken(columns, self, wanted))
+        return wanted;
+    if (wanted.isEmpty() || isDefaultName(wanted))
+        return freeDefaultName(columns, self, self->Index());
+    int number = 2;
+    while (nameTaken(columns, self, wanted + QStringLiteral("_") + QString::number(number)))
+        ++number;
+    return wanted + QStringLiteral("_") + QString::number(number);
 }
 } // namespace
 
@@ -108,9 +159,10 @@
 TwowDBGridColumn::TwowDBGridColumn(TwowDBGridColumns* collection) : m_collection(collection)
 {
     // Add constructs the column before storing it, so Count() is the index it is about to get: the
-    // third column becomes "Column2". Index() would still give -1 here.
+    // third column becomes "Column2". Index() would still give -1 here. After a Delete a remaining
+    // column may already have that name, and then the next free number is taken.
     const int index = collection ? collection->Count() : 0;
-    m_name = defaultName(index);
+    m_name = freeDefaultName(collection, this, index);
     ColumnIndex = index;
 }
 
@@ -156,7 +208,9 @@
     if (grid && grid->m_creating) {
         m_name = v;
     } else {
-        if (v == m_name)
+        // An empty text goes on even when the column is unnamed, so that it gets its automatic
+        // name below.
+        if (v == m_name && !v.isEmpty())
             return;
         if (m_collection) {
             for (int i = 0; i < m_collection->Count(); ++i) {
@@ -169,7 +223,7 @@
                 }
             }
         }
-        m_name = v.isEmpty() ? defaultName(index) : v;
+        m_name = v.isEmpty() ? freeDefaultName(m_collection, this, index) : v;
     }
     if (grid && index >= 0) {
         TwowColumnsArray& names = grid->DataLink().ColumnNames;
@@ -186,10 +240,13 @@
 void TwowDBGridColumn::SetFieldName(const QString& v)
 {
     const int index = Index();
-    // The name follows the field until someone picks a name of their own. At index 2, "Column2"
-    // with field NAME becomes "NAME", and a later field DATUM makes it "DATUM"; a column named
-    // "Kunde" keeps its name.
-    if (m_name == defaultName(index) || (m_name == m_fieldName && !v.isEmpty())) {
+    // The name follows the field until someone picks a name of their own. "Column2" with field
+    // NAME becomes "NAME", and a later field DATUM makes it "DATUM"; a column named "Kunde" keeps
+    // its name. The automatic name is recognised at any index, so "Column2" still follows after a
+    // Delete has moved it to index 1. An empty field leaves the name alone, otherwise the column
+    // would end up without one.
+    const bool follows = isDefaultName(m_name) || m_name == m_fieldName;
+    if (follows && !v.isEmpty()) {
         m_name = v;
         if (TwowCustomDBGrid* grid = Grid(); grid && index >= 0) {
             TwowColumnsArray& names = grid->DataLink().ColumnNames;
@@ -281,7 +338,13 @@
 
 void TwowDBGridColumn::Assign(const TwowDBGridColumn& s)
 {
-    SetName(s.m_name);
+    // Within one collection the source itself holds the name, so the copy takes a free variant of
+    // it instead of running into the message of SetName. An automatic name is replaced by a free
+    // one in another grid too; a chosen name goes to SetName as it is there.
+    QString name = s.m_name;
+    if (m_collection && (s.m_collection == m_collection || isDefaultName(name)))
+        name = freeName(m_collection, this, name);
+    SetName(name);
     SetFieldName(s.m_fieldName);
     FieldType = s.FieldType;
     FieldSize = s.FieldSize;
@@ -520,7 +583,9 @@
     for (int i = 0; i < Count(); ++i) {
         TwowDBGridColumn* c = Items(i);
         if (c->Name().isEmpty())
-            c->SetName(QString());
+            // The finished name is passed, because SetName stores an empty text as it comes while
+            // the grid is being created.
+            c->SetName(freeDefaultName(this, c, i));
         // Missing columns go to the end in collection order: with three columns, DisplayOrder {1}
         // becomes {1, 0, 2}.
         if (std::find(DisplayOrder.begin(), DisplayOrder.end(), i) == DisplayOrder.end())
